The field reading test compares only finished years. It would therefore not notice if the input check handed a calculation the number of a box that the field table says the plant does not read, as long as this year came out the same. It also never tries a value above a box's range or a text that is no number, which the check must refuse even where the box is not read. For the rows tied to certain plants, please pin down what the check hands over and what it refuses, using the same plants as the year comparison.

The comment at the top of this test states its present scope. On a plant the row names, another value in the box changes the year. On a plant the row does not name, the lowest value, a blank and the highest value give the same year to the byte. Both statements are about the end of the run, because the helper `Jahr` returns the annual report, the hourly file and the design pressures joined into one string. What the input check decides before the year starts shows up there only indirectly.

That leaves a gap. Every calculation takes its plant from `simulation::CheckPlant`, and the resulting `CheckedPlant` is documented to hold nothing for a box whose row does not apply. If the check handed over the number anyway and the year happened not to use it, the strings would still be equal and the test would stay green. A later calculation that reads the number would then act on a box the user has every reason to think is ignored. I want the test to look at the handed-over value directly.

The second gap concerns refusals. The field table's own description says that where a row does not apply, a blank box is no fault, but a text that is no number or a value outside the range is still refused, since the box may be read again once the plant changes. The three inputs the comment lists for such a plant are all acceptable ones, so the comparison never reaches that rule. Comparing years could not cover it in any case, because a refused plant has no valid year to compare.

The kind `Gilt::Kuehlwasser` makes a good example. Its reading plant is the propane plant switched to `Kondensator::Wasser`, and its non-reading plant is plain `propan`. With a blank in the cooling-water box of `propan`, the present test learns only that the year does not move. The new check asks for the admitted plant and expects `Zahl(box)` to be empty. With "x" in the same box nothing is asserted today, whereas the new test expects `CheckPlant` to return no plant. On the water-cooled plant, the box's own number must come back from `Zahl(box)` unchanged.

The plants for each kind currently live in an array of an unnamed struct local to the one test, so a second test cannot reach them. Copying the table would invite the two copies to drift apart. I give the struct a name, `Zeilenart`, and let a fixture member `Arten()` build the list. The plants and the kinds they stand for remain as they are. The year comparison takes its `arten` from that function, and `std::begin`, `std::end` and `std::size` accept a vector as readily as an array.

I considered putting the new expectations straight into the loops of the year comparison, which would need no restructuring. However, a failure would then mix two questions: whether the check hands over the right thing, and whether the year reacts to it. The checks also need no simulated year, so as separate tests they can be run alone while someone works on the table or on the input check. The cost is that the list of plants is built again for each test, which I accept because this only reads the reference projects and runs the condenser rule.

The two new tests visit the same combinations, so one helper, `Je_Zeile_und_Anlage`, walks them: each kind, each row of that kind, and then its reading and its non-reading plants. It sets a trace with the field and project name, because a bare failure inside nested loops would be hard to place. It needs no special handling for rows marked `Gilt::Immer`, since no entry of `Arten()` has that kind. A kind missing from the list would be skipped silently here, but the `ASSERT_NE` that looks for each row's kind in `arten` stays in the year test and guards that.

For a reading plant I type `rt::CStr(wert)` into the box instead of leaving its text as it stands. A blank box can stand for a default, and `plant::Zahl` already resolves that, so both sides of the comparison start from the same number. For a non-reading plant I use a blank, the row's lowest value and its highest value, and first require that the plant is admitted. Without that requirement, an unexpected refusal would leave no plant to ask.

The refusal test uses the highest value plus 1 and the text "x", on reading and non-reading plants alike. I leave out values below the lowest one. The table allows a 0 in an unread box even where the field needs more, so the lower bound is softer there, and I do not want to assert a limit whose exact rule I would have to guess. Since the other test shows the same plants admitted with acceptable contents in that box, a refusal here can be put down to the text just typed.

Nothing in the program itself has to change. The top comment needs another sentence, because it describes what the file verifies and would otherwise fall short of it. I also include `<optional>`, `<variant>` and `<vector>` directly, because the fixture now names an optional result and a vector in its own declarations and the helper takes the box out of a variant.

@@ -2,10 +2,15 @@
 // does: on a plant the row names, another value in the box changes the year (its hourly file, its annual figures or
 // the design pressures it leaves for the protocol); on a plant it does not name, the box's lowest value, a blank and
 // its highest value give the same year to the byte. The free-cooling difference is read with free cooling ticked
-// and for the water of every wetted condenser.
+// and for the water of every wetted condenser. The input check, too, hands a calculation the box's number on a plant
+// the row names and nothing on a plant it does not name; a value above the box's range and a text that is no number
+// it refuses on both.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "plant/field_table.h"
 #include "platform/runtime/str.h"
@@ -30,6 +35,34 @@
         return year_run::Jahresbericht(e) + testing_files::ReadBytes(folder / "ERG_TEMP.DAT") +
                rt::Str(e.Druecke.p0) + rt::Str(e.Druecke.pc) + rt::Str(e.pc_min);
     }
+    // What the input check hands a calculation for the plant with the box set to the text; nothing when it refuses.
+    static std::optional<simulation::CheckedPlant> Geprueft(plant::Anlage a, plant::Zahlfeld plant::Anlage::*box,
+                                                            const std::string& text) {
+        (a.*box).text = text;
+        return simulation::CheckPlant(a);
+    }
+    // A kind of row: plants that read its boxes, and plants that do not.
+    struct Zeilenart {
+        Gilt gilt;
+        std::vector<plant::Anlage> liest, liest_nicht;
+    };
+    std::vector<Zeilenart> Arten();
+    // Calls f(plant, row, box, whether the plant reads it) for the rows of each kind and the plants of that kind.
+    template <class F>
+    void Je_Zeile_und_Anlage(F f) {
+        for (const Zeilenart& art : Arten()) {
+            for (const plant::Feld& feld : plant::Felder()) {
+                if (feld.gilt != art.gilt) continue;
+                const auto box = std::get<plant::Zahlfeld plant::Anlage::*>(feld.ort);
+                for (const bool liest : {true, false}) {
+                    for (const plant::Anlage& a : liest ? art.liest : art.liest_nicht) {
+                        SCOPED_TRACE(feld.name + (", " + a.ProjektNam));
+                        f(a, feld, box, liest);
+                    }
+                }
+            }
+        }
+    }
     // A reference plant with another condenser type, as its rule sets it up.
     plant::Anlage Mit_Verfluessiger(const std::string& name, plant::Kondensator k) {
         plant::Anlage a = Anlage(name);
@@ -40,7 +73,7 @@
     }
 };
 
-TEST_F(FieldReading, EveryRowIsReadForThePlantsItNamesAndForNoOther) {
+std::vector<FieldReading::Zeilenart> FieldReading::Arten() {
     plant::Anlage propan = Anlage("propane_air_cooled");  // air-cooled outdoors, hot water, no heating, no free cooling
     plant::Anlage ammoniak = Anlage("ammonia_brine");     // brine, adiabatic condenser, heating, free cooling
     plant::Anlage ammoniak_ohne_freie_Kuehlung = ammoniak;
@@ -48,11 +81,7 @@
     plant::Anlage propan_freie_Kuehlung = propan;
     propan_freie_Kuehlung.FreeC_Check = 1;
     propan_freie_Kuehlung.Pel_freeCool.text = "1";
-    // For each kind of row: plants that read its boxes, and plants that do not.
-    const struct {
-        Gilt gilt;
-        std::vector<plant::Anlage> liest, liest_nicht;
-    } arten[] = {
+    return {
         {Gilt::Innenaufstellung, {Mit_Verfluessiger("propane_air_cooled", plant::Kondensator::Luft_innen)}, {propan}},
         {Gilt::Kuehlwasser, {Mit_Verfluessiger("propane_air_cooled", plant::Kondensator::Wasser)}, {propan}},
         {Gilt::Transkritisch, {Anlage("co2_transcritical")}, {propan}},
@@ -65,6 +94,10 @@
           Mit_Verfluessiger("ammonia_brine", plant::Kondensator::Kuehlturm)},
          {propan}},
     };
+}
+
+TEST_F(FieldReading, EveryRowIsReadForThePlantsItNamesAndForNoOther) {
+    const std::vector<Zeilenart> arten = Arten();
     std::set<Gilt> gesehen;
     for (const plant::Feld& feld : plant::Felder()) {
         if (feld.gilt == Gilt::Immer) continue;
@@ -92,4 +125,28 @@
     EXPECT_EQ(gesehen.size(), std::size(arten));
 }
 
+TEST_F(FieldReading, TheCheckHandsOverABoxOnlyForThePlantsItsRowNames) {
+    Je_Zeile_und_Anlage([](const plant::Anlage& a, const plant::Feld& feld, auto box, bool liest) {
+        if (liest) {
+            const double wert = plant::Zahl(a, box);
+            const auto geprueft = Geprueft(a, box, rt::CStr(wert));
+            ASSERT_TRUE(geprueft.has_value()) << wert;
+            EXPECT_EQ(geprueft->Zahl(box), wert);
+            return;
+        }
+        for (const std::string& text : {std::string(), rt::CStr(*feld.ab), rt::CStr(*feld.bis)}) {
+            const auto geprueft = Geprueft(a, box, text);
+            ASSERT_TRUE(geprueft.has_value()) << "\"" << text << "\"";
+            EXPECT_FALSE(geprueft->Zahl(box).has_value()) << "\"" << text << "\"";
+        }
+    });
+}
+
+TEST_F(FieldReading, TheCheckRefusesAValueAboveTheRangeAndATextThatIsNoNumberReadOrNot) {
+    Je_Zeile_und_Anlage([](const plant::Anlage& a, const plant::Feld& feld, auto box, bool) {
+        EXPECT_FALSE(Geprueft(a, box, rt::CStr(*feld.bis + 1)).has_value()) << "above " << *feld.bis;
+        EXPECT_FALSE(Geprueft(a, box, "x").has_value()) << "no number";
+    });
+}
+
 }  // namespace
